The caption tests have one guild-name question open at a time, so they would miss an answer stored for the wrong character. Please cover two strangers who are both waiting and are answered in reverse order, with each caption showing its own guild.

AnswerGuild hands the server's reply to DispatchNotify with a cache entry, and that entry is what ties the reply to a character. ResetCache sets the stored times to 0, so the first name looked up takes entry 0. If one character is asked for and answered before the next appears, a receiver that ignored the entry and wrote to the most recently asked one would still look right. Nothing goes wrong in the client that I know of; the gap is in what the tests can detect.

I want two questions open together. Aldo is drawn at the fixture's pinned frame time, which should be 5000, and takes entry 0. Bruna is drawn at 5100 and should take entry 1, because entry 0 then carries a newer time than the untouched entries. Bruna's reply goes in first, with rank 3 and "Grey_Wolves", and then Aldo's with rank 0 and "Knights". The captions should read "Grey Wolves Guildsman" for Bruna and "Knights Guildmaster" for Aldo. With a receiver that used the latest question, the second reply would overwrite entry 1, so Bruna would show "Knights Guildmaster" and Aldo would have no guild line.

Writing guild names straight into guildNameCache would be shorter, but it would skip both the question and the reply, which are the parts that matter here. I therefore put the asking into a small fixture helper that draws the caption and returns the index from the request. It returns -1 unless exactly one request went out, with the guild-name command and the right object id. The test asserts the indices 0 and 1 before it uses them, so a missing question stops it before any reply is sent.

Comparing the whole caption also pins the side line at offset 28 below each guild line. A final check that no request is waiting shows that neither character is asked for again once answered. The existing tests can stay as they are, since the helper is only a convenience for this case.

@@ -117,6 +117,15 @@
         p.Head(MSG_NOTIFY, NOTE_GUILD_NAME_INFO).U16(6, static_cast<uint32_t>(rank)).U16(8, static_cast<uint32_t>(entry));
         p.Str(10, guild);
         game->DispatchNotify(p.Data(), p.Length());
+    }
+    // Draws a stranger's caption and returns the cache entry named in the guild-name question this
+    // sends, or -1 when it does not send exactly that one question.
+    int AskGuild(const char* name, uint16_t id) {
+        Character(name, id);
+        PlayerCaption();
+        const std::vector<Request> sent = Sent();
+        const bool asked = sent.size() == 1 && sent[0].command == CMD_GUILD_NAME_QUERY && sent[0].Value(2) == id;
+        return asked ? sent[0].Value(3) : -1;
     }
     void ResetCache() {
         // Rank -1 stands for "no rank known". With every time at 0 all entries are equally old, so
@@ -466,6 +475,23 @@
                                          {28, "Traveller", 50, 50, 255}}));
 }
 
+// Two questions are open at once and answered in the opposite order.
+TEST_F(CaptionTest, GuildAnswersOutOfOrderReachTheirOwnCharacters) {
+    ResetCache();
+    GiveSide(0, 1, 1);
+    ASSERT_EQ(AskGuild("Aldo", 321), 0);
+    game->gameFrameTime = 5100;
+    ASSERT_EQ(AskGuild("Bruna", 322), 1);
+    AnswerGuild(1, 3, "Grey_Wolves");
+    AnswerGuild(0, 0, "Knights");
+    const Line side = {28, "Traveller", 50, 50, 255};
+    Character("Aldo", 321);
+    EXPECT_EQ(PlayerCaption(), Expected({White("Aldo"), {14, "Knights Guildmaster", 180, 180, 180}, side}));
+    Character("Bruna", 322);
+    EXPECT_EQ(PlayerCaption(), Expected({White("Bruna"), {14, "Grey Wolves Guildsman", 180, 180, 180}, side}));
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(CaptionTest, CharacterWithoutGuildIsForgottenFirst) {
     ResetCache();
     GiveSide(0, 1, 1);
